When a rule is used first, the card previews the statement lines that change. A line counts as changed even if only the name it posts with differs. Its bullet then shows the account the line already has, so the user cannot tell what changes. For such a previewed line, show the current name and the new one, including when either is missing. Bullets for lines whose account changes should stay as they are.

Preview takes its changed lines from ChangedLines, which reports a line when the two rule sets give a different account or a different name. The bullet is built from less than that: the loop asks the clone for its match, keeps only the trimmed Account and passes it to FirstBullet with the type caption. When both rules post to the same account under different names, the bullet points at an account the line already has. The user is asked to approve a change that the preview does not explain.

The missing information is cheap to get. The clone's match already carries the new name, and ask.Rules is still the untouched rule set, so matching the same line against it gives the current name. The loop handles at most three lines, so this costs at most three further matches. I read both names through MatchEntity, because a rule can hold an entity and still be set to post without a name, and comparing Entity directly would then show a name that is never used.

I want the names only where the account stays the same. If the account changes, the bullet already shows a real difference, and a further line would crowd the card. Changing FirstBullet is the obvious alternative, but it is a public function with a documented format that knows nothing of the earlier match. A small local helper that returns either an empty string or one extra line leaves that format alone, and Preview can append its result. The names go on a line of their own because two of them beside the amount, account and type could get long.

Take a line for 12.00 that goes to Meals with the name Team Lunch now, and would go to Meals without a name under the chosen rule. Today its bullet ends with Meals and, if known, the account type. With the helper, a further indented line reads "Name:  Team Lunch   →  no name". If the same line moves from Travel to Meals, the helper returns an empty string and the bullet is what it is today, even if the name changes too.

Accounts are compared trimmed and without regard to case, so a difference in capitals alone is not taken for another account. Names are compared exactly, so a name that differs only in capitals is still shown when its line is in the preview. If the names are equal as well, nothing is appended. A test should pin down a name replaced by another, a name dropped, a name gained, and an account change whose bullet stays exactly as FirstBullet returns it. Three name-only changes make the preview three lines taller, so it is worth checking that the card's box has room for them.

@@ -119,6 +119,23 @@
                                                   : NextAdvRulePriority(ask.ClientID, ask.Side);
 }
 
+// The extra bullet line for a statement line that keeps its account and changes only its name, for
+// example "     Name:  Team Lunch   →  no name". Empty when the account changes, which the bullet
+// shows by itself, and when the names are equal.
+QString NameChange(const TRuleMatch &before, const TRuleMatch &after)
+{
+    if (before.Account.trimmed().compare(after.Account.trimmed(), Qt::CaseInsensitive) != 0)
+        return QString();
+    // MatchEntity is empty for a rule that posts without a name, even if an entity is stored.
+    const QString was = MatchEntity(before);
+    const QString becomes = MatchEntity(after);
+    if (was == becomes)
+        return QString();
+    const QString none = QStringLiteral("no name");
+    return QStringLiteral("\r\n     Name:  ") + (was.isEmpty() ? none : was) + QStringLiteral("   →  ")
+        + (becomes.isEmpty() ? none : becomes);
+}
+
 // Applies the plan to a clone and compares it with the untouched rule set. Needs the priority,
 // Changes, Words and Types to be filled already.
 void Preview(const TFirstAsk &ask, TFirstPlan &plan)
@@ -138,15 +155,19 @@
     tried.Active = true;
     copy->AddAdvanced(tried);
     // A line also counts as changed when only its name differs, so a bullet can show the account
-    // the line already had.
+    // the line already had. NameChange then adds the old and the new name.
     plan.ChangedLines = ask.Rules->ChangedLines(*copy, ask.Side, ask.Lines);
     plan.Done.Changed = int(plan.ChangedLines.size());
     for (int i = 0; i < plan.ChangedLines.size() && i < 3; ++i) {
         const TRuleTxn &line = ask.Lines.at(plan.ChangedLines.at(i));
         // The clone is asked, so the bullet names the account the line would get.
-        const QString account = copy->Match(ask.Side, line).Account.trimmed();
+        const TRuleMatch after = copy->Match(ask.Side, line);
+        const QString account = after.Account.trimmed();
+        // The untouched rule set still answers with the name the line has now.
+        const TRuleMatch before = ask.Rules->Match(ask.Side, line);
         plan.Bullets << FirstBullet(line.Description, line.Total, account, FirstAccountType(plan.Types, account),
-                                    plan.Words);
+                                    plan.Words)
+                + NameChange(before, after);
     }
 }
 
